The generated shop only compares stock availability product by product, with no booking ignored and no particular asset requested. When a booking commits its stock, though, its lines are checked together and its own lines must not count against it. A disagreement there could allow a double booking or refuse a valid one, and the generated history would not reveal it.

Please compare the booking-level stock check with the per-line rule for the generated bookings that hold stock. Also pin the limit: the free units fit, and one more does not, even when split over two lines.

The availability tests on the generated shop ask one kind of question. Both the grouped test and the planner test compute their expected figure with available_quantity, passing std::nullopt for the asset and an empty RecordId() for the excluded booking. That is the right question for a dashboard or a planner page, which show what is free for anybody. It is not the question a booking asks when it commits its stock.

A booking needs three more things from the stock rule. Its own lines must be ignored, a line may name a particular asset, and several lines may draw on the same product. The program answers these through StockWindow, which reads the products of a booking together, and through lines_fit_stock, which walks the lines in order. Both are separate paths to an answer that available_quantity also gives, so they can drift from it in the way a grouped query can drift from its single form.

The effect of the excluded booking is easy to show with numbers. Take a product with quantity 10 and maintenance 1, and one confirmed booking that holds 6 units over its window. With RecordId(), as the present tests call it, available_quantity gives 3 over that window. With the booking's own id it gives 9. A stock check that lost the exclusion would compare the booking's 6 units with 3 and refuse a booking that fits. The present comparisons would still pass, because they never exclude anything.

So I want a comparison over the bookings that hold stock in the generated history, meaning those with status confirmed, ready, checked_out or partial. held_bookings reads them with their windows and turns their booking_items rows into StockLine values with stock_lines. Using the generated bookings rather than a few handmade ones gives overlapping windows and mixed lines without building a second setup.

Lines whose product is no longer active have to stay out of that set. available_quantity fails for an inactive product with "Query returned no rows", so one such line would end the test with an exception that says nothing about the comparison. The item query therefore keeps only products with active=1, and a booking left without lines is skipped. What remains is still a valid list of lines for the stock check, because the check takes any list.

For each of these bookings I build two StockWindow objects. The first is given products_of(lines) and so reads them together. The second is given no products, so it has to read each product when a line first asks for it. Both must equal available_quantity with the same asset and the same excluded id. Testing only the first would leave the second way of reading without a comparison.

The same loop also works out whether the whole booking fits, directly from available_quantity. The requested total per product grows line by line and must not exceed that product's free units, and a line with an asset must find the asset free. The result is compared with lines_fit_stock. I do not assert that every held booking fits. An asset that is out is not on the shelf, so a checked_out booking can rightly be refused, and the test should follow the rule rather than my guess about the history.

A comparison like this could pass while the exclusion never mattered. The test therefore asks available_quantity again with RecordId() and requires that the answer is never larger than the one with the booking excluded. It also counts the lines where the answer is strictly smaller and expects at least one. A confirmed booking holds its units over the very window being asked about, so its own lines do lower the figure unless nothing would be free anyway.

I considered a similar count for lines that name an asset, and I leave it out. Whether a held booking in this small shop has such a line depends on how the generator picks products. It very probably does, but I would have to check that before demanding it. Asset lines are compared wherever they occur, since the asset is passed through to every call except the one that reads the product's free units for the running total.

The history alone may not reach the exact limit of the rule, so a second test aims at it. For each active product in each window it takes the free units, then checks that a line for that number fits and that a line for one more does not. With 5 units free, a line of 5 is accepted and a line of 6 is refused. It also asks for 5 and 1 in two lines, which must be refused. A check that looked at each line alone would accept that pair, because 5 and 1 are each at most 5.

When nothing is free, only the refusal of a single unit makes sense, so the test skips the other two expectations. A line for 0 units is not a request worth pinning down. The test still counts that product as held where it applies, before skipping, and requires that count to be positive. Otherwise the limit might only ever be tried on untouched stock.

This second test needs the same four windows the grouped test defines inside its body. I would rather move Window and its list into the fixture as stock_windows than copy them. The names and times stay as they are, and the grouped test still picks out the one-second window at now for the dashboard figure. The planner test keeps its own two windows, because its pages are read over different ranges.

The condition that some units are held, expected below quantity minus maintenance, is written out in both the grouped test and the planner test, and the new limit test would be a third copy. I give it a name in the fixture, holds_units, and use it in all three. The comparison stays strict, so a product with quantity 10 and maintenance 1 counts at 8 free units and does not count at 9, as today.

An alternative would be to drive all this through booking commands and look at which are refused. That would bring in prices, statuses and permissions, and a failure would not say whether the stock rule was at fault. Calling the stock functions directly keeps each failure about stock, and the trace names the booking or the window. The opening comment of the tests lists what they cover, so it has to mention the check of a whole booking too.

@@ -4,14 +4,16 @@
  * generator's password. Each test then checks part of the result against that setup. The checks
  * cover the row counts the generator reports and a realistic spread of history. Grouped balance
  * and availability queries are compared with their per-booking and per-product forms, and the
- * upgrade from the previous schema is checked. Integrity must catch tampered running balances, and
- * the same seed must give the same workspace.
+ * stock check of a whole booking with the answer for each of its lines. The upgrade from the
+ * previous schema is checked. Integrity must catch tampered running balances, and the same seed
+ * must give the same workspace.
  */
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "bench/generator.h"
@@ -50,6 +52,56 @@
   }
 
   int64_t count(const std::string& sql) { return db().query_int(sql); }
+
+  struct Window {
+    const char* name;
+    UnixSeconds start;
+    UnixSeconds end;
+  };
+
+  // A booking that holds stock, with its lines of active products.
+  struct HeldBooking {
+    RecordId id;
+    UnixSeconds start;
+    UnixSeconds end;
+    std::vector<StockLine> lines;
+  };
+
+  // The one-second window at now mirrors what the dashboard reports as available. The others reach
+  // into the future, the past and a whole year.
+  static std::vector<Window> stock_windows() {
+    const UnixSeconds now = kTestEpoch;
+    return {
+        {"the dashboard's second", now, now + 1},
+        {"next week", now + 86400 * 7, now + 86400 * 14},
+        {"a past month", now - 86400 * 400, now - 86400 * 370},
+        {"a year", now - 86400 * 365, now},
+    };
+  }
+
+  // Whether fewer units are free than the product has outside maintenance.
+  static bool holds_units(const json& product, int64_t available) {
+    return available < product["quantity"].get<int64_t>() - product["maintenance"].get<int64_t>();
+  }
+
+  // Lines of inactive products are left out, because available_quantity fails for them.
+  std::vector<HeldBooking> held_bookings() {
+    std::vector<HeldBooking> held;
+    const json rows = db().query_rows(
+        "SELECT id,start_at,end_at FROM bookings WHERE status IN "
+        "('confirmed','ready','checked_out','partial') ORDER BY id");
+    for (const json& row : rows) {
+      const RecordId id = row["id"];
+      const json items = db().query_rows(
+          "SELECT product_id,asset_id,quantity FROM booking_items WHERE booking_id=?1 AND "
+          "product_id IN (SELECT id FROM products WHERE active=1) ORDER BY id",
+          {id});
+      if (items.empty()) continue;
+      held.push_back({id, row["start_at"].get<UnixSeconds>(), row["end_at"].get<UnixSeconds>(),
+                      stock_lines(items)});
+    }
+    return held;
+  }
 
   // Holds the generator's own row counts and the customer_id whose statement is checked.
   bench::GeneratedWorkspace made_;
@@ -242,23 +294,10 @@
   const json active =
       db().query_rows("SELECT id,quantity,maintenance FROM products WHERE active=1");
   ASSERT_FALSE(active.empty());
-  struct Window {
-    const char* name;
-    UnixSeconds start;
-    UnixSeconds end;
-  };
   const UnixSeconds now = kTestEpoch;
-  // The one-second window at now mirrors what the dashboard reports as available. The others reach
-  // into the future, the past and a whole year.
-  const Window windows[] = {
-      {"the dashboard's second", now, now + 1},
-      {"next week", now + 86400 * 7, now + 86400 * 14},
-      {"a past month", now - 86400 * 400, now - 86400 * 370},
-      {"a year", now - 86400 * 365, now},
-  };
   int64_t held_somewhere = 0;
   int64_t dashboard_available = 0;
-  for (const Window& window : windows) {
+  for (const Window& window : stock_windows()) {
     SCOPED_TRACE(window.name);
     const std::map<RecordId, int64_t> grouped =
         available_quantities(db(), window.start, window.end);
@@ -272,9 +311,7 @@
       EXPECT_EQ(available_of(grouped, id), expected) << id;
       // Counts products with units below quantity minus maintenance, so the comparison is not made
       // only on fully free stock.
-      if (expected < product["quantity"].get<int64_t>() - product["maintenance"].get<int64_t>()) {
-        ++held_somewhere;
-      }
+      if (holds_units(product, expected)) ++held_somewhere;
       // Only the window at now feeds the expected dashboard figure.
       if (window.start == now && window.end == now + 1) dashboard_available += expected;
     }
@@ -309,14 +346,68 @@
         const int64_t expected = available_quantity(db(), product["id"].get<std::string>(),
                                                     std::nullopt, start, end, RecordId());
         EXPECT_EQ(product["available"], expected) << product["id"];
-        if (expected < product["quantity"].get<int64_t>() - product["maintenance"].get<int64_t>()) {
-          ++held_somewhere;
-        }
+        if (holds_units(product, expected)) ++held_somewhere;
         ++seen;
       }
     }
     // The pages together must yield exactly as many products as are active.
     EXPECT_EQ(seen, active);
+  }
+  EXPECT_GT(held_somewhere, 0);
+}
+
+// A booking's lines are checked together, ignoring what the booking itself holds. The answers must
+// be those available_quantity gives line by line.
+TEST_F(GeneratedShopTest, BookingStockCheckEqualsPerLineAvailability) {
+  const std::vector<HeldBooking> held = held_bookings();
+  ASSERT_FALSE(held.empty());
+  int64_t freed_by_exclusion = 0;
+  for (const auto& [id, start, end, lines] : held) {
+    SCOPED_TRACE(id);
+    StockWindow together(db(), start, end, id, products_of(lines));
+    // Nothing is named up front here, so each product is read when a line first asks for it.
+    StockWindow one_by_one(db(), start, end, id, {});
+    std::map<RecordId, int64_t> requested;
+    bool fits = true;
+    for (const auto& [product, asset, quantity] : lines) {
+      const int64_t expected = available_quantity(db(), product, asset, start, end, id);
+      EXPECT_EQ(together.available(product, asset), expected) << product;
+      EXPECT_EQ(one_by_one.available(product, asset), expected) << product;
+      // Counting the booking's own lines as well can only leave less free.
+      const int64_t with_own = available_quantity(db(), product, asset, start, end, RecordId());
+      EXPECT_LE(with_own, expected) << product;
+      if (with_own < expected) ++freed_by_exclusion;
+      // The running total per product must stay within its free units, and an asset must be free.
+      requested[product] += quantity;
+      const int64_t units = available_quantity(db(), product, std::nullopt, start, end, id);
+      if (requested[product] > units || (asset && expected == 0)) fits = false;
+    }
+    EXPECT_EQ(lines_fit_stock(db(), lines, start, end, id), fits);
+  }
+  EXPECT_GT(freed_by_exclusion, 0);  // ignoring the booking's own lines does matter
+}
+
+// The last free unit can still be booked and one more cannot, also when two lines share them.
+TEST_F(GeneratedShopTest, StockCheckAcceptsTheFreeUnitsAndNotOneMore) {
+  const json active =
+      db().query_rows("SELECT id,quantity,maintenance FROM products WHERE active=1");
+  int64_t held_somewhere = 0;
+  for (const Window& window : stock_windows()) {
+    SCOPED_TRACE(window.name);
+    const auto fit = [&](const std::vector<StockLine>& lines) {
+      return lines_fit_stock(db(), lines, window.start, window.end, RecordId());
+    };
+    for (const json& product : active) {
+      const RecordId id = product["id"];
+      const int64_t units =
+          available_quantity(db(), id, std::nullopt, window.start, window.end, RecordId());
+      if (holds_units(product, units)) ++held_somewhere;
+      EXPECT_FALSE(fit({{id, std::nullopt, units + 1}})) << id;
+      if (units == 0) continue;
+      EXPECT_TRUE(fit({{id, std::nullopt, units}})) << id;
+      // Either line fits alone, but together they ask for one unit too many.
+      EXPECT_FALSE(fit({{id, std::nullopt, units}, {id, std::nullopt, 1}})) << id;
+    }
   }
   EXPECT_GT(held_somewhere, 0);
 }
